When a camera's address is opened while the camera is switched off or still starting up, the view shows a connection error page and stays there, even after the camera is back. Someone has to open the address again by hand. On a panel that is left running, that means a dead picture for no good reason.

While the camera's own server cannot be reached, the view should try the opened address again every few seconds until the server answers. Opening another address must end those attempts. Error pages that the camera itself sends, and failed links to other servers, should stay as they are.

CameraWebPage reacts to a single signal today: its constructor connects authenticationRequired to Authenticate and nothing else. The page therefore never learns how a load ended. If the camera refuses the connection because it has no power or is still booting, Qt WebEngine shows its error page, and no code in the class acts on it. The view recovers only when the address is opened again or someone navigates by hand.

QWebEnginePage already reports what is needed through loadingChanged, whose QWebEngineLoadingInfo carries the status, the error domain and the URL. That is better than loadFinished, which gives only a bool and cannot separate an unreachable camera from one that answered with an error. I connect loadingChanged to a new member, FollowLoad, and let a single-shot QTimer owned by the page wait 5000 ms before loading the address again. A repeating timer would be worse, because it could interrupt a slow attempt that is still running. With a single shot, the next wait starts only after the previous attempt has failed.

FollowLoad stops the timer on every status change and starts it again only when three things hold: the status is LoadFailedStatus, the error domain is ConnectionErrorDomain, and the failed URL is on the camera's server. Suppose the camera starts answering 12 seconds after its address is opened, and each earlier attempt is refused at once. At present the error page from second 0 simply stays. With the timer, attempts at about seconds 5 and 10 fail, and the one at about second 15 loads the page. A camera that answers with status 404 or 401 has been reached, so its failure is not in the connection domain and its page stays.

The server comparison already exists inside Authenticate as host, port and scheme. I move those three conditions into OnServer and use it in both places, so that the two cannot drift apart. Authenticate keeps its check for an empty user_ in front, so it gives credentials in exactly the same cases as before. If the opened address is on port 80 and a link to port 8080 of the same host fails, OnServer returns false and no retry starts. The same goes for a link to a different host.

What gets retried is server_, not the URL that failed. If a link within the camera's own pages fails because the camera is rebooting, the view goes back to the address that was opened. That is the sensible place to land, and it avoids repeating a form request as a plain load. This relies on server_ holding the whole opened address, including its path, and not just the host. That is probably so, given that the browser promises to report the opened address without credentials, but it should be checked where SetCredentials is called.

A pending retry must not outlive its address. SetCredentials marks the start of a new opening, since it resets answered_, so it is the right place to stop the timer as well. If a failure of the old load is delivered slightly late and restarts the timer, the start of the new load passes through FollowLoad and stops it again. A retry is not a new opening, so it leaves answered_ alone and the rule of answering once per opening still holds. The class comment needs a sentence about the retry.

Some connection errors do not heal by waiting, such as a camera that fails the TLS handshake each time. Such a page is retried every 5 seconds until another address is opened. One small request at that pace is harmless, and picking out individual error codes would be fragile. I also write no log line per attempt, because a camera that is off overnight would fill the log.

A test should open an address on a local port with no listener, start a server there afterwards, and expect one request to arrive within a little over 5 seconds. A second test should open about:blank during the wait and expect no request at all. A third should have the server answer 404 and expect no further load of the page after the wait has passed.

@@ -5,8 +5,10 @@
 
 #include <QAuthenticator>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,14 +25,20 @@
 } // namespace
 
 // The page of the view: only web pages, never a new window; a camera's
-// credentials go to the camera's own server only, once per opening.
+// credentials go to the camera's own server only, once per opening. While that
+// server cannot be reached, the opened address is tried again every few seconds.
 class CameraWebPage : public QWebEnginePage {
   public:
     CameraWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
         connect(this, &QWebEnginePage::authenticationRequired, this, &CameraWebPage::Authenticate);
+        connect(this, &QWebEnginePage::loadingChanged, this, &CameraWebPage::FollowLoad);
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { load(server_); });
     }
 
     void SetCredentials(const QUrl& server, const QString& user, const QString& password) {
+        retry_.stop(); // a new opening: the address before it is not tried again
         server_ = server;
         user_ = user;
         password_ = password;
@@ -46,10 +54,24 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
   private:
+    // Whether url is on the server of the opened address.
+    bool OnServer(const QUrl& url) const {
+        return url.host() == server_.host() && PortOf(url) == PortOf(server_) &&
+               url.scheme().toLower() == server_.scheme().toLower();
+    }
+
+    // Waits to open the address again when its server could not be reached (a
+    // camera without power, or still starting up). Whatever the server answers
+    // stands, even an error page; so does a failed link to another server.
+    void FollowLoad(const QWebEngineLoadingInfo& info) {
+        retry_.stop();
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        if (info.errorDomain() != QWebEngineLoadingInfo::ConnectionErrorDomain) return;
+        if (OnServer(info.url())) retry_.start();
+    }
+
     void Authenticate(const QUrl& requestUrl, QAuthenticator* authenticator) {
-        const bool ours = !user_.isEmpty() && requestUrl.host() == server_.host() &&
-                          PortOf(requestUrl) == PortOf(server_) &&
-                          requestUrl.scheme().toLower() == server_.scheme().toLower();
+        const bool ours = !user_.isEmpty() && OnServer(requestUrl);
         if (!ours || answered_) {
             *authenticator = QAuthenticator(); // no answer: the camera's own error page shows
             return;
@@ -62,6 +84,9 @@
     QUrl server_;
     QString user_, password_;
     bool answered_ = false;
+
+    static constexpr int kRetryMs = 5000; // from a failed attempt to the next one
+    QTimer retry_;
 };
 
 WebBrowser::WebBrowser(QWidget* host) {
